The attention smoke tests build bindings whose slices sit back to back. With that layout a slice's file offset always equals its position times the slice length. Code that ignored the offset and counted slices instead would still pass. The test helpers should be able to describe bindings with unused bytes between slices. With such bindings, the tests should check that query, key and value inputs land at the offsets their slices give, and that verification reads output.0 at those offsets and still names a wrong element correctly. Existing tests keep their packed layout.

The `binding` helper advances `offset` by `slice_bytes` after each real slice, and `verify_application` places output slice s at `s * slice_bytes`. In both, the file offset is fully determined by the slice's position in the list. It also equals the sum of the lengths before it. The offset field therefore carries no information of its own in any binding these two helpers produce by themselves.

That matters because the package model treats the offset as independent data. `RegionSlice::file_offset` is documented as the offset in the binding's host buffer, and `Binding::byte_len` is the furthest slice end, not the sum of the lengths. An image builder or verifier that derived the position from the slice index would contradict that model, yet it would agree with every packed binding.

Two partitions of the query make this concrete. Each slice is 9 rows of 80 binary16 values, which is 1440 bytes, so `binding` puts slice 5 at 7200. Reading the offset gives 7200, and so does computing 5 times 1440. With 96 unused bytes after each slice, slice 5 starts at 7680 while the index computation still says 7200, so the two approaches finally disagree.

The simplest way to get there is an optional `gap` on the two helpers. In `binding` it comes last, after `extra`, and defaults to 0, so existing calls keep their meaning and their offsets. In `verify_application` it also defaults to 0. I considered shuffling the order of the offsets instead, but that would need a permutation in each helper and in the expected positions. A constant gap keeps the arithmetic readable: slice s starts at s times the slice length plus the gap. It also catches both shortcuts, the index-based one and the one that accumulates lengths.

I leave `expected_output` packed. It is the independent reference, and it should stay concerned with attention arithmetic and not with host buffer layout. The new verification test spreads the packed slices itself with `memcpy`, so the reference numbers are the same ones the packed tests use. The comment in `verify_application` has to say that its layout matches `expected_output` only without a gap. The opening comment of the file and the one above `binding` also have to stop promising back-to-back slices unconditionally.

On the input side, one test covers the three image functions. The query uses two partitions, so both the first four slices and the next four are checked: slice h starts with row 0 of head h, and slice 4 + h starts with row 9 of it. Keys and values use one partition with slices of 19 rows. For these I check only the first element of each slice. That is enough to pin the offset, and it does not tie the test to how elements are arranged inside a slice, which is a separate question.

Image size is the edge case at the end. The gap is added after every slice, including the last, but nothing is stored after the last one, so the image should end with that slice. For the query this means 8 strides of 1536 bytes minus one gap, or 12192 bytes. This follows from the furthest-slice-end rule, and I assert it before reading elements so that a short image fails cleanly and does not lead to an out-of-range read. I also check that the 96 bytes after the first query slice are zero, which shows that the first slice does not spill over its end.

On the output side, I fill the gaps with 0xFF. Four such bytes read as an f32 NaN, so a verifier that strays into a gap cannot mistake it for a good value. With two partitions an f32 slice is 2880 bytes and the stride becomes 2976. Slice 7 then starts at 20832, where the packed layout has it at 20160. A verifier counting packed slices would begin slice 1 at 2880, which is exactly where the first gap starts.

A passing run alone is good evidence, but I also want the mismatch report to stay correct under this layout. So the test then adds 0.5 to the first element of the last slice and expects the report to name head 3, column 0 and the first row of the last partition. That row is 0 with one partition and 9 with two. An error of 0.5 is far above the 0.0125 that the neighbouring test already expects to fail, so the test does not depend on the exact bound.

These expectations rest on `query_image`, `key_image`, `value_image` and `verify_output` honouring `file_offset`. That is very probably so, because the headers describe the images as laid out by their slices. The offset of `output.0` behind other outputs is a different matter, and I leave it alone: here `output.0` remains the single output of the application.

@@ -2,7 +2,7 @@
  * Tests for the FlashAttention smoke check: how query rows split into partitions, how the query,
  * key and value input images are laid out, the output verifier measured against an independently
  * computed reference, and one full run on a simulated card. The helpers work as a set. `binding`
- * builds slices that sit back to back, partition-major. `expected_output` writes a
+ * builds partition-major slices, back to back unless given a `gap`. `expected_output` writes a
  * double-precision reference in that same slice order. `verify_application` pairs a query binding
  * with a matching "output.0" binding, and `verify` captures the standard output printed around
  * `verify_output`.
@@ -38,9 +38,10 @@
   return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
 }
 
-// One slice per head and partition, back to back, each `rows` x 80
-// binary16 elements; `extra` empty slices first.
-vyr_package::Binding binding(std::string name, uint32_t partitions, uint64_t slice_bytes, uint32_t extra = 0) {
+// One slice per head and partition, each `rows` x 80 binary16 elements, with
+// `gap` unused bytes between neighbours; `extra` empty slices first.
+vyr_package::Binding binding(std::string name, uint32_t partitions, uint64_t slice_bytes, uint32_t extra = 0,
+                             uint64_t gap = 0) {
   vyr_package::Binding b{std::move(name), "f16", {}, {}};
   uint64_t offset = 0;
   // Each `extra` slice takes index 0, offset 0 and length 0, so the real slices that follow still
@@ -48,7 +49,7 @@
   for (uint32_t i = 0; i < extra; ++i) b.slices.push_back({0, 0x60000, 0, 0});
   for (uint32_t s = 0; s < heads * partitions; ++s) {
     b.slices.push_back({s, 0x60000, offset, slice_bytes});
-    offset += slice_bytes;
+    offset += slice_bytes + gap;
   }
   return b;
 }
@@ -127,6 +128,28 @@
   auto odd_key = binding("key", 1, 19 * 80 * 2);
   odd_key.slices[0].length = 3;
   EXPECT_EQ(error_of(key_image(odd_key)), "binding key has a non-F16 slice");
+}
+
+TEST(AttentionInputs, SlicesLandAtTheirFileOffsets) {
+  // 96 unused bytes separate neighbouring slices, so neither a slice's index nor the lengths before
+  // it give its offset.
+  const uint64_t gap = 96, query_stride = 9 * 80 * 2 + gap, key_stride = 19 * 80 * 2 + gap;
+  auto queries = query_image(binding("query", 2, 9 * 80 * 2, 0, gap));
+  auto keys = key_image(binding("key", 1, 19 * 80 * 2, 0, gap));
+  auto values = value_image(binding("value", 1, 19 * 80 * 2, 0, gap));
+  ASSERT_TRUE(queries && keys && values);
+  // An image ends with its last slice; no gap follows it.
+  ASSERT_EQ(queries->size(), 8 * query_stride - gap);
+  ASSERT_EQ(keys->size(), 4 * key_stride - gap);
+  ASSERT_EQ(values->size(), 4 * key_stride - gap);
+  for (uint32_t h = 0; h < heads; ++h) {
+    EXPECT_EQ(f16_at(*queries, h * query_stride), input_bits(query_seed, 17 * h * 72)) << h;
+    EXPECT_EQ(f16_at(*queries, (4 + h) * query_stride), input_bits(query_seed, (17 * h + 9) * 72)) << h;
+    EXPECT_EQ(f16_at(*keys, h * key_stride), input_bits(key_seed, 19 * h * 72)) << h;
+    EXPECT_EQ(f16_at(*values, h * key_stride), input_bits(value_seed, 19 * h * 72)) << h;
+  }
+  // The bytes between the first two query slices stay zero.
+  for (uint64_t at = query_stride - gap; at < query_stride; at += 2) EXPECT_EQ(f16_at(*queries, at), 0) << at;
 }
 
 TEST(AttentionInputs, PlainKeyRowsOnlyInTheFirstPartition) {
@@ -226,16 +249,17 @@
   return out;
 }
 
-vyr_package::Application verify_application(uint32_t partitions) {
+vyr_package::Application verify_application(uint32_t partitions, uint64_t gap = 0) {
   vyr_package::Application app = vyr_package::Application::make();
   // Only the query binding is given. The output's slice count is checked against this query
   // tiling.
   app.inputs = {binding("query", partitions, uint64_t{partition_rows(partitions, 0)} * 80 * 2)};
   vyr_package::Binding out{"output.0", "f32", {4, 17, 72}, {}};
   const uint64_t slice_bytes = uint64_t{partition_rows(partitions, 0)} * 80 * 4;
-  // Output slice s starts at byte s * slice_bytes, which matches the order `expected_output`
-  // writes in.
-  for (uint32_t s = 0; s < heads * partitions; ++s) out.slices.push_back({s, 0x70000, s * slice_bytes, slice_bytes});
+  // Output slice s starts at byte s * (slice_bytes + gap). Without a gap this is the layout that
+  // `expected_output` writes.
+  for (uint32_t s = 0; s < heads * partitions; ++s)
+    out.slices.push_back({s, 0x70000, s * (slice_bytes + gap), slice_bytes});
   app.outputs = {out};
   return app;
 }
@@ -284,6 +308,27 @@
   output = expected_output(2);
   add_float(output, 5 * slice_bytes + 4 * (3 * 80 + 17), 0.0115f);
   EXPECT_EQ(verify(verify_application(2), output, &printed), "success");
+}
+
+TEST(AttentionVerify, OutputSlicesAreReadAtTheirFileOffsets) {
+  const uint64_t gap = 96;
+  for (uint32_t partitions : {1u, 2u}) {
+    const uint32_t slices = heads * partitions;
+    const std::vector<uint8_t> packed = expected_output(partitions);
+    const uint64_t slice_bytes = packed.size() / slices;
+    // The gaps hold 0xFF bytes, which read as NaN, so a value taken from a gap cannot pass.
+    std::vector<uint8_t> output(packed.size() + (slices - 1) * gap, 0xFF);
+    for (uint32_t s = 0; s < slices; ++s)
+      std::memcpy(output.data() + s * (slice_bytes + gap), packed.data() + s * slice_bytes, slice_bytes);
+    const auto app = verify_application(partitions, gap);
+    std::string printed;
+    EXPECT_EQ(verify(app, output, &printed), "success") << partitions;
+    // The first element of the last slice: head 3, first row of the last partition, column 0.
+    add_float(output, (slices - 1) * (slice_bytes + gap), 0.5f);
+    const std::string message = verify(app, output, &printed);
+    const std::string row = std::to_string(partition_start(partitions, partitions - 1));
+    EXPECT_NE(message.find(" firstMismatch=Some((3, " + row + ", 0, "), std::string::npos) << message;
+  }
 }
 
 TEST(AttentionVerify, UniformErrorFailsOnlyTheRmsTest) {
